When a log file is opened or newly created for writing and memory runs out after the lock is taken but before the stream object exists, the descriptor is never closed. The process then holds the exclusive lock until it ends, and every later attempt to write that file fails as a sharing violation, although no stream is using it.

Opening and creating log files should release the descriptor and its lock however the call ends, including by an exception. Results, error texts, error codes and the sharing rules must stay as they are for existing callers.

The problem is who owns the descriptor. `Impl` keeps it as a plain `int fd = -1`, and a plain integer does nothing when its holder is destroyed. The only code that closes a finished stream's descriptor is `~LogFile`, which checks `impl_->fd >= 0` and calls `close`. Until a `LogFile` exists, nothing closes the descriptor unless some function remembers to do it.

`OpenForWriting` and `CreateNew` both have such a window. Each one opens the file into `impl->fd`, takes the lock through `LockOrFail`, and then returns `new LogFile(std::move(impl))`. If the allocation behind that `new` throws `std::bad_alloc`, the `unique_ptr` destroys `Impl`, the integer disappears, and the descriptor stays open in the process.

A leaked descriptor is usually a small loss, but this one carries a lock. `flock` belongs to the open file description, so the exclusive lock lasts as long as the forgotten descriptor. A second open in the same process gets a description of its own and is excluded just as another process would be. The log file is therefore blocked for writing until the process exits, and the error blames another process.

Take `OpenForWriting` on `/data/p.bin`, and say the open returns 7. Today the lock is taken on 7, the allocation of `LogFile` throws, and 7 stays open and locked. When the caller retries, the open returns 8, `flock` on 8 fails with `EWOULDBLOCK`, and the caller gets `kSharingViolation`. With an owning descriptor, unwinding destroys `Impl`, which closes 7 and drops the lock, so the retry can lock the file and succeed.

The narrowest repair would be a destructor on `Impl` that closes `fd`. It would cover this window, but the other functions would keep their closing by hand. `LockOrFail` closes a descriptor that its caller opened, `CreateAnew` closes in its truncation failure branch and again at the end, and `CreateExclusive` closes before it returns true. After a failed `LockOrFail`, `impl->fd` would also still hold a number that is already closed, so a closing `Impl` would close it a second time. That could hit a descriptor another thread has just been given, so the ownership rule has to change everywhere at once.

I therefore add a small class, `Descriptor`, in the anonymous namespace. It holds the integer, closes it in its destructor when it is not negative, and can be moved but not copied. The move constructor leaves -1 behind by means of `std::exchange`, which needs `<utility>`. Move assignment swaps the two values, so whatever the target held before is closed when the temporary dies. In the two writing functions the target holds -1 at that point, so nothing is closed there.

All four functions that open a file follow the same sequence: open with retry, check for failure, lock, check for failure. Once the descriptor owns itself, that sequence fits in one function, `OpenLocked`, which returns the open and locked `Descriptor` or throws. This takes the place of `LockOrFail`, whose contract of closing someone else's descriptor is exactly what I want to get rid of. The callers only say which flags they need and which phrase starts the error, "Cannot create file" or "Cannot open file".

One result needs care. `CreateExclusive` returns false and `CreateNew` returns null when the name is taken, and that is an answer, not an error. `OpenLocked` reports it by returning a `Descriptor` that is not open, and it does so only when the flags contain `O_EXCL` and `errno` is `EEXIST`. Any other failure to open still throws with the system's code. The logging thread relies on this, because it tries `CreateNew` with numbered names until one is free.

The flags stay the same in effect. `OpenLocked` adds `O_CLOEXEC` itself, since every caller passes it today, and the callers keep their own `O_NOFOLLOW`, `O_CREAT` and `O_EXCL`. The mode 0666 now also goes along with the open in `OpenForWriting`, which passes no mode at present. That has no effect, because `open` ignores the mode unless the flags ask it to create a file.

`errno` is the next thing to check, because a destructor that calls `close` can overwrite it. In the failure branches the code is copied into `code` or passed by value to `Fail` before any unwinding starts, so the `FileError` carries the value from the call that failed. When the open itself fails, the `Descriptor` holds -1 and its destructor calls nothing. The lock failure branch keeps the split it has now: `kSharingViolation` for `EWOULDBLOCK`, and the system's reason for any other code.

The moment of closing shifts slightly on the failure paths. `LockOrFail` closes before it builds the exception, while the new code closes during unwinding. A caller cannot tell the difference, because the local `Descriptor` is destroyed before any handler outside the function runs. Someone who catches the error from `CreateAnew` and tries again at once finds the lock already released by the failed call.

On the successful paths, `CreateAnew` holds its `Descriptor` to the end of the function, so the truncation still happens under the lock and the release comes afterwards. For an `old.csv` that nobody holds, the outcome is the same before and after: the file is locked, emptied to length 0 and unlocked. `CreateExclusive` asks the temporary returned by `OpenLocked` whether it is open, and the temporary is destroyed once that answer is known. For a free name it gives true with the file closed, and for a taken name it gives false without touching the existing file.

The remaining users of the integer only need to read it. `Write`, its cut-back after a partial write, `Sync` and `IsGone` pass `impl_->fd.Get()` to the same system calls, and their loops and conditions stay as they are. `~LogFile` has no work of its own any more and can be defaulted in this file, where `Impl` is a complete type. Destroying `impl_` closes the descriptor, and the lock goes with it as it does today.

The existing tests for creation, exclusive creation and opening should pass without any adjustment. A test for the new guarantee has to make the allocation in `OpenForWriting` fail, probably through a replaced `operator new` that throws on a chosen call. It should walk the failure point through each allocation of the call, and after each `std::bad_alloc` check that a normal `OpenForWriting` of the same file succeeds. The same walk for `CreateNew` has to allow for the empty file that is already there when the later allocation fails, so there the follow-up check should again be `OpenForWriting`, which proves the lock is free.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/log_file.h"
 #include "platform/posix_files.h"
@@ -47,24 +48,55 @@
   }
 }
 
-// Takes the exclusive lock on fd without waiting. When it cannot (another
-// holder has it, or flock fails), closes fd and throws the FileError of
+// The one owner of a file descriptor, or of none (-1). Its end closes the
+// descriptor, and the lock taken on it goes with it, whichever way the
+// function or object that holds it ends.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one held before is closed by other.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Opens full_name with flags (and O_CLOEXEC) and takes the exclusive lock on
+// it without waiting. Returns a Descriptor that is not open when flags has
+// O_EXCL and the name is taken. Every other failure throws the FileError of
 // what: the sharing violation's text when the lock is held elsewhere, the
 // system's reason otherwise.
-void LockOrFail(int fd, const char* what, const std::string& full_name) {
-  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+Descriptor OpenLocked(const char* what, const std::string& full_name, int flags) {
+  // The mode counts only where O_CREAT makes the file.
+  Descriptor fd(posix::OpenRetrying(full_name.c_str(), flags | O_CLOEXEC, 0666));
+  if (!fd.IsOpen()) {
+    if (errno == EEXIST && (flags & O_EXCL) != 0) return fd;
+    Fail(what, full_name, errno);
+  }
+  while (flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno == EINTR) continue;
     const int code = errno;
-    close(fd);
     if (code == EWOULDBLOCK) Fail(what, full_name, code, kSharingViolation);
     Fail(what, full_name, code);
   }
+  return fd;
 }
 
 }  // namespace
 
 struct LogFile::Impl {
-  int fd = -1;
+  Descriptor fd;  // open and locked once the LogFile exists
   std::string full_name;
   uint64_t length = 0;  // the write position: every byte appended so far
 };
@@ -72,42 +104,28 @@
 void LogFile::CreateAnew(const std::string& path) {
   const std::string full_name = posix::AbsolutePath(path);
   // No O_TRUNC: the file is emptied only once the lock shows nobody holds it.
-  const int fd = posix::OpenRetrying(full_name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd < 0) Fail("Cannot create file", full_name, errno);
-  LockOrFail(fd, "Cannot create file", full_name);
+  const Descriptor fd = OpenLocked("Cannot create file", full_name, O_RDWR | O_CREAT);
   int rc;
   do {
-    rc = ftruncate(fd, 0);
+    rc = ftruncate(fd.Get(), 0);
   } while (rc != 0 && errno == EINTR);
-  if (rc != 0) {
-    const int code = errno;
-    close(fd);
-    Fail("Cannot create file", full_name, code);
-  }
-  close(fd);  // releases the lock
+  if (rc != 0) Fail("Cannot create file", full_name, errno);
+  // fd closes here, which releases the lock.
 }
 
 bool LogFile::CreateExclusive(const std::string& path) {
   const std::string full_name = posix::AbsolutePath(path);
-  const int fd = posix::OpenRetrying(full_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    if (errno == EEXIST) return false;
-    Fail("Cannot create file", full_name, errno);
-  }
   // The file is new and empty; the lock keeps the "no sharing" of the
-  // creation against a cooperating process that reaches it by name.
-  LockOrFail(fd, "Cannot create file", full_name);
-  close(fd);  // releases the lock
-  return true;
+  // creation against a cooperating process that reaches it by name. It is
+  // released with the descriptor as soon as the answer is known.
+  return OpenLocked("Cannot create file", full_name, O_RDWR | O_CREAT | O_EXCL).IsOpen();
 }
 
 std::unique_ptr<LogFile> LogFile::OpenForWriting(const std::string& path) {
   IgnoreFileSizeSignal();
   auto impl = std::make_unique<Impl>();
   impl->full_name = posix::AbsolutePath(path);
-  impl->fd = posix::OpenRetrying(impl->full_name.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (impl->fd < 0) Fail("Cannot open file", impl->full_name, errno);
-  LockOrFail(impl->fd, "Cannot open file", impl->full_name);
+  impl->fd = OpenLocked("Cannot open file", impl->full_name, O_WRONLY | O_NOFOLLOW);
   return std::unique_ptr<LogFile>(new LogFile(std::move(impl)));
 }
 
@@ -118,28 +136,22 @@
   // O_EXCL never follows a link at the name and fails for anything there;
   // the descriptor made here is the one written through, so nothing can
   // swap another file in under the name between creation and writing.
-  impl->fd = posix::OpenRetrying(impl->full_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (impl->fd < 0) {
-    if (errno == EEXIST) return nullptr;
-    Fail("Cannot create file", impl->full_name, errno);
-  }
   // The one lock stands for both modes: "no sharing" while the file is new,
   // "readers only" while it is written.
-  LockOrFail(impl->fd, "Cannot create file", impl->full_name);
+  impl->fd = OpenLocked("Cannot create file", impl->full_name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+  if (!impl->fd.IsOpen()) return nullptr;
   return std::unique_ptr<LogFile>(new LogFile(std::move(impl)));
 }
 
 LogFile::LogFile(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-LogFile::~LogFile() {
-  if (impl_ && impl_->fd >= 0) close(impl_->fd);  // the lock goes with it
-}
+LogFile::~LogFile() = default;  // Impl's descriptor closes; the lock goes with it
 
 void LogFile::Write(const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   size_t left = size;
   while (left > 0) {
-    const ssize_t n = write(impl_->fd, p, left);
+    const ssize_t n = write(impl_->fd.Get(), p, left);
     int code = 0;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -153,9 +165,9 @@
       if (left != size) {
         int rc;
         do {
-          rc = ftruncate(impl_->fd, static_cast<off_t>(impl_->length));
+          rc = ftruncate(impl_->fd.Get(), static_cast<off_t>(impl_->length));
         } while (rc != 0 && errno == EINTR);
-        if (rc == 0) lseek(impl_->fd, static_cast<off_t>(impl_->length), SEEK_SET);
+        if (rc == 0) lseek(impl_->fd.Get(), static_cast<off_t>(impl_->length), SEEK_SET);
       }
       Fail("Error writing file", impl_->full_name, code);
     }
@@ -170,7 +182,7 @@
 void LogFile::Sync() {
   int rc;
   do {
-    rc = fdatasync(impl_->fd);
+    rc = fdatasync(impl_->fd.Get());
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) Fail("Error writing file", impl_->full_name, errno);
   NoteSynced(impl_->full_name);
@@ -178,7 +190,7 @@
 
 bool LogFile::IsGone() const {
   struct stat st {};
-  return fstat(impl_->fd, &st) == 0 && st.st_nlink == 0;
+  return fstat(impl_->fd.Get(), &st) == 0 && st.st_nlink == 0;
 }
 
 const std::string& LogFile::FullName() const { return impl_->full_name; }
